Closing a handle can allocate memory for the queue of freed slots. If that allocation throws, the handle is already gone, but its object never reaches the caller, its slot is lost and the open count stays one too high. Opening a handle can also move the whole slot vector to larger storage while the table's lock is held, so other threads wait longer the larger the table is.

Closing should allocate nothing, and opening should not move existing entries. Handle values, the order in which freed slots are reused and the handle limit must stay the same.

The handle table keeps two growing containers behind one mutex: a `std::vector` of `shared_ptr<KernelObject>` for the slots, and `SlotQueue`, a ring of slot numbers that wait for reuse. Both grow at moments I do not like. The ring grows while a handle is being closed, and the vector grows while a handle is being opened, each time with the table's lock held.

The close is the worse case, because of where the allocation falls. `RemoveHandle` first moves the object out of its slot, then counts the removal and decrements `handle_count_`, and only then calls `free_slots.push_back(slot)`. That call runs `Grow()` whenever `count_ == ring_.size()`, and `Grow()` constructs a new vector. If that constructor throws `std::bad_alloc`, the function leaves with the handle already gone and the bookkeeping half done.

Three things are then wrong. The slot is in neither state, since it holds no object and is not queued, so it is never reused. `--t.open` is skipped, so the count of open handles stays one too high. And `object` is a local declared after the lock guard, so it is released during unwinding while the mutex is still held, and the caller never receives it. The header promises `OnHandleClosed` when the last handle closes, and the code that calls it presumably needs the returned object.

The growth is not rare either. The ring starts empty, so the first close in the process already allocates `kReuseAfter * 2`, which is 512 entries. Suppose a program opens 513 handles and then closes all of them. The first close allocates 512 entries, and the 513th finds `count_` equal to 512, allocates 1024 entries and copies 512 slot numbers across. Destroying a menu tree works in just this way, since the menu store calls `RemoveHandle` in a loop over the tree, and an exception there would also abandon the rest of the tree.

The slot itself is the natural place for the queue's data. A freed slot holds a null pointer and nothing else, so it can carry the number of the slot freed after it. I introduce a `Slot` with the `object` and a `next_free` link, and `SlotQueue` shrinks to a head, a tail and a count over those links. `push_back` then writes a few integers and can be `noexcept`. In the example above, all 513 closes allocate nothing.

I considered reserving ring space when a handle is opened, so that the close would find room. That also fixes the failure, but it ties two containers together by a rule that every future change has to remember, and it keeps a second array that can grow as large as the table. Queueing the slot before taking the object out would repair the bookkeeping too, but a close could still fail for lack of memory, and a caller has nothing sensible to do with a close that fails this way.

The opening side has a different problem. Failure there is harmless, because `emplace_back` runs before `handle_count_` or `open` changes. The trouble is the cost: when the vector is full, every `shared_ptr` is moved to new storage under the lock. With a vector that doubles its capacity, as common implementations do, the 1025th slot moves 1024 entries, and the moves get larger as the table approaches `kMaxHandles`. Every thread that needs the lock waits for them.

Since `kMaxHandles` is a fixed 1u << 20, I can put the slots in chunks of 1024 and find each chunk through a fixed array of 1024 pointers. `SlotArray` allocates a chunk when `size_ % kChunkSlots` is zero and otherwise only increments its size. For the 1025th slot, number 1024, it allocates the second chunk and moves nothing, and the handle is still (1024 + 1) * 4 = 4100. `std::deque` would avoid moving the entries as well, but it still reallocates its own block index from time to time, and the fixed limit makes the array small and simple. The static_assert keeps the limit a whole number of chunks.

The reuse order has to survive, because the delay before a stale handle can name a new object depends on it. If slots 7, 3 and 9 are freed in that order, the head becomes 7, slot 7 links to 3, slot 3 links to 9, and the tail is 9. Popping gives 7, 3, 9, exactly as the ring does. `SlotQueue` keeps `empty`, `size`, `front` and `pop_front`, so code that picks a slot through them needs no new rule, and `kReuseAfter` keeps its value.

The links need care around stale values. A slot that was queued once keeps its old `next_free` after it is reused and freed again. This is harmless: the tail's link is overwritten when another slot is queued behind it, and when the last waiting slot is popped, `head_` takes a meaningless value that nobody may read, because `count_` is then zero and the next `push_back` sets `head_` afresh. I note that condition beside the members.

Memory shifts a little. On a typical 64-bit build a slot grows from 16 to 24 bytes, and the array of chunk pointers takes 8 KB. In exchange the ring disappears, which used 8 bytes per entry, started at 4 KB and never shrank. The first open now allocates a whole chunk of roughly 24 KB, which I find acceptable for a table that exists once per process. If the allocation of a chunk throws, `size_` has not changed, so opening keeps its present safe failure.

The remaining changes follow from the element type. `InsertHandle` stores into `.object`, `LookupHandle` returns it, and `RemoveHandle` tests it and moves it out. `SlotQueue` holds a reference to the `SlotArray`, so `Table` must declare `slots` before `free_slots`. The table is created once and not copied, so that reference stays valid. `<vector>` is no longer needed here, and `<memory>` is now used directly.

A test should open more than 1024 handles, so that a second chunk is in use, and check that each value still finds its own object. It should then close all of them, check that `OpenHandleCount` returns to its starting value, and check that the closed values find nothing. Closing a known sequence of more than 256 handles and opening new ones should show the freed values coming back oldest first, allowing for slots that earlier tests left waiting. A test build that makes allocation fail during a close would pin down the failure case, though that needs a replaced `operator new`.

@@ -1,8 +1,8 @@
 #include "core/handles.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace host {
 namespace {
@@ -10,44 +10,70 @@
 // Handle values are (slot + 1) * 4, like the platform's, so 0 and the
 // pseudo handles (-1, -2) are never issued and every value fits 32 bits.
 constexpr size_t kMaxHandles = 1u << 20;
+// Slots are allocated this many at a time and stay where they are.
+constexpr size_t kChunkSlots = 1024;
+static_assert(kMaxHandles % kChunkSlots == 0);
 // A freed slot waits in a FIFO until this many have gathered, so a stale
 // handle names nothing for as long as practical instead of a new object.
 constexpr size_t kReuseAfter = 256;
 
-// First-in, first-out slot numbers in a ring that only ever grows, so a
-// steady open-and-close load allocates nothing.
+// One entry of the table: an open handle's object, or a place in the queue
+// of freed slots.
+struct Slot {
+    std::shared_ptr<KernelObject> object;  // null while the slot is free
+    size_t next_free = 0;                  // the slot freed after this one (see SlotQueue)
+};
+
+// The slots, in chunks found through an array of fixed size, so the table
+// grows without moving an entry.
+class SlotArray {
+public:
+    size_t size() const { return size_; }
+    Slot& operator[](size_t slot) { return chunks_[slot / kChunkSlots][slot % kChunkSlots]; }
+    // Adds an empty slot at the end; only while size() is below kMaxHandles.
+    void emplace_back() {
+        if (size_ % kChunkSlots == 0) chunks_[size_ / kChunkSlots] = std::make_unique<Slot[]>(kChunkSlots);
+        ++size_;
+    }
+
+private:
+    std::unique_ptr<Slot[]> chunks_[kMaxHandles / kChunkSlots];
+    size_t size_ = 0;
+};
+
+// First-in, first-out slot numbers, linked through the free slots themselves,
+// so queueing one allocates nothing.
 class SlotQueue {
 public:
+    explicit SlotQueue(SlotArray& slots) : slots_(slots) {}
     bool empty() const { return count_ == 0; }
     size_t size() const { return count_; }
-    size_t front() const { return ring_[head_]; }
+    size_t front() const { return head_; }
     void pop_front() {
-        head_ = (head_ + 1) % ring_.size();
+        head_ = slots_[head_].next_free;
         --count_;
     }
-    void push_back(size_t slot) {
-        if (count_ == ring_.size()) Grow();
-        ring_[(head_ + count_) % ring_.size()] = slot;
+    void push_back(size_t slot) noexcept {
+        if (count_ == 0)
+            head_ = slot;
+        else
+            slots_[tail_].next_free = slot;
+        tail_ = slot;
         ++count_;
     }
 
 private:
-    void Grow() {
-        std::vector<size_t> bigger(ring_.empty() ? kReuseAfter * 2 : ring_.size() * 2);
-        for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) % ring_.size()];
-        ring_.swap(bigger);
-        head_ = 0;
-    }
-
-    std::vector<size_t> ring_;
+    SlotArray& slots_;
+    // Both ends, and the last slot's link, mean nothing while the queue is empty.
     size_t head_ = 0;
+    size_t tail_ = 0;
     size_t count_ = 0;
 };
 
 struct Table {
     std::mutex lock;
-    std::vector<std::shared_ptr<KernelObject>> slots;
-    SlotQueue free_slots;
+    SlotArray slots;
+    SlotQueue free_slots{slots};  // after slots, which it refers to
     size_t open = 0;
 };
 
@@ -81,7 +107,7 @@
         t.slots.emplace_back();
     }
     ++object->handle_count_;
-    t.slots[slot] = std::move(object);
+    t.slots[slot].object = std::move(object);
     ++t.open;
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>((slot + 1) * 4));
 }
@@ -92,7 +118,7 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     if (slot >= t.slots.size()) return nullptr;
-    return t.slots[slot];
+    return t.slots[slot].object;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE h, bool* last) {
@@ -100,14 +126,15 @@
     if (!SlotOf(h, &slot)) return nullptr;
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (slot >= t.slots.size() || !t.slots[slot]) return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(t.slots[slot]);
-    t.slots[slot].reset();
+    if (slot >= t.slots.size() || !t.slots[slot].object) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(t.slots[slot].object);
+    t.slots[slot].object.reset();
     g_handle_removals.fetch_add(1, std::memory_order_release);
     if (last)
         *last = --object->handle_count_ == 0;
     else
         --object->handle_count_;
+    // Cannot throw, so the object always reaches the caller.
     t.free_slots.push_back(slot);
     --t.open;
     return object;
